The AX.25 frame tests decode what our own encoder builds, plus malformed input, but much of what other stations may send is untested. SABME, XID, TEST and FRMR frames are not covered, nor is a SABM from a station older than 2.0, whose two C bits are equal. The limits are tested only from the refusing side, and always with the default information maximum. Please cover these frames, the largest frame that must still be accepted, a lowered and a raised maximum, and the control octet that decoding reports. The codec itself should not change.

The round-trip test starts from a Frame, encodes it, compares the octets and decodes them back. That is a good check for everything we transmit, but it ties the decoder's coverage to the encoder's output. A frame type that we receive and never build cannot appear in that table at all. The only other place where raw octets go into frame_decode is the refusal test, and there each input is expected to fail. So valid frames that only a foreign station sends fall between the two tests.

The codec's header makes the gap concrete. It says that SABME, XID and TEST are decoded so that a link can answer a version 2.2 station but are never built by us, and that a frame with both C bits equal, as a pre-2.0 station sends it, decodes as a command. Those are promises to the rest of the program, and a regression in any of them would probably show up only on the air, against somebody else's equipment.

I want a separate test for these frames, driven by octets rather than by make_frame. Putting SABME into the encoding table would require frame_encode to produce it, which contradicts the design. The new test takes literal octets through unhex, requires DecodeError::none, and then compares type, command flag, poll/final bit, control octet, information and both station names. It does not encode the result again, because for these frames there is no promise about what would come out.

The control octets follow from the protocol. SABME is 6F, XID is AF and TEST is E3, and the poll/final bit adds 10, which gives 7F, BF and F3. I include one TEST command with the bit clear, so that a decoder that reports pf as always set for these types does not pass. None of the three types has a PID, so the information has to begin directly after the control octet. An XID with 82 80 00 00 and a TEST with 68 69 would expose a decoder that swallowed one octet as a PID.

For the older stations I use the octets of a plain SABM with poll and vary the two SSID octets. With 60 in the destination and 61 in the source, both C bits are clear, and with E0 and E1 both are set. Each must give type SABM with command true and pf true. Testing only one of the two would leave room for a decoder that looks at a single C bit: one reading only the destination would get E0 right and 60 wrong, and one reading only the source would do the reverse.

FRMR is different, because nothing marks it as decode only. It therefore belongs in the encoding table, next to the DM response. As a final response its control octet is 97, and three octets of information follow without a PID. I choose 27 44 01 for them: 27 is the same control octet that the refusal table uses for its unknown U frame, so the example reads like an answer to it. All three octets are non-zero, so the string literal passed to make_frame is not cut short at a NUL.

The limits need an accepting counterpart. The refusal table has nine digipeaters and a UI frame with 257 octets, and both must fail. A decoder that refused the eighth digipeater or the 256th octet would still pass those rows. I therefore build one frame that reaches both limits together, with max_digis digipeaters and default_max_info octets of information, and expect it to decode without an error.

With numbers, that frame has ten addresses of seven octets, a control octet, a PID and 256 octets of information, which makes 328 octets. It must give DecodeError::none, with the digipeaters and the information unchanged. Appending one octet makes 329, and the same call must then answer info_too_long. If the caller passes default_max_info + 1, those 329 octets must decode again, with 257 octets of information. Using the same 329 octets for the last two calls shows that the limit alone decides the result.

At the other end there is the I frame without information. The refusal table has an I frame that stops after its control octet, which fails with no_pid. The neighbouring valid frame has the PID and nothing after it, and it must be accepted with an empty info and with pid equal to pid_no_layer3. It is an easy place for an off-by-one error, since the remaining length after the PID is zero.

In the refusal test, frame_decode is called with three arguments, so every row runs with the default maximum. I give its Case struct a max_info member that defaults to default_max_info and pass it in the call. The existing rows keep their text and their meaning, and a row that needs a different limit adds a fourth value. The alternative is a second loop for the lowered limit, but that would repeat the trace, the unhex call and the comparison for one input.

A UI frame with the information 68 69 6A shows the difference. Called as the loop calls it now, the three octets are far below the limit of 256, so the frame would decode with none and could not stand in this table. With max_info set to 2 the same octets must give info_too_long. I also add a SABME followed by 41, which must give info_not_allowed, because SABME carries no information, unlike XID and TEST.

The control member deserves a check of its own, since frame_decode sets it and no comparison in the round-trip loop looks at it. Each address takes seven octets, so the control octet sits at index 7 times the sum of two and the number of digipeaters. That is 14 for a direct frame and 21 for the I frame via one digipeater. Computing the index from the case keeps the check valid for rows with and without a path.

For the two rows that end in unknown_control, the test already checks that the type is FrameType::unknown. The link answers such a frame, and the control octet is probably what it needs for that answer, so I check it there as well. Both inputs end with their control octet, 0D for SREJ and 27 for the unknown U frame, so comparing against bytes.back() is enough. I say so in the comment, because a later row with information behind the control octet would need something else.

I decode into a fresh Frame for each successful decode in the limits test. The header promises what out holds after a success, but reusing one object would mix that with the question of whether leftovers are cleared, and a failure would be harder to read. The opening comment of the file should also mention the new subjects. No helper needs to change: hex, unhex, addr and make_frame do all of the work, and the codec stays as it is.

@@ -1,4 +1,5 @@
-// AX.25 frames: known encodings octet by octet, the way back, and
+// AX.25 frames: known encodings octet by octet, the way back, frames
+// that only other stations build, the largest frame accepted, and
 // malformed frames refused with their reason.
 #include "host/tnc/ax25/ax25_frame.h"
 
@@ -67,6 +68,9 @@
        "9C 60 84 84 A6 40 E0 9C 60 86 82 98 98 61 53"},
       {"DM response final", make_frame("N0BBS", "N0CALL", FrameType::DM, false, true),
        "9C 60 84 84 A6 40 60 9C 60 86 82 98 98 E1 1F"},
+      {"FRMR response final with its three octets",
+       make_frame("N0BBS", "N0CALL", FrameType::FRMR, false, true, 0, 0, "\x27\x44\x01"),
+       "9C 60 84 84 A6 40 60 9C 60 86 82 98 98 E1 97 27 44 01"},
       {"UI to CQ", make_frame("CQ", "N0CALL", FrameType::UI, true, false, 0, 0, "x"),
        "86 A2 40 40 40 40 E0 9C 60 86 82 98 98 61 03 F0 78"},
   };
@@ -86,6 +90,8 @@
     EXPECT_EQ(back.type, c.frame.type);
     EXPECT_EQ(back.command, c.frame.command);
     EXPECT_EQ(back.pf, c.frame.pf);
+    // Every address takes seven octets, and the control octet follows the last of them.
+    EXPECT_EQ(back.control, bytes[7 * (2 + c.frame.digis.size())]);
     FrameType t = c.frame.type;
     if (t == FrameType::I || t == FrameType::RR || t == FrameType::RNR || t == FrameType::REJ) {
       EXPECT_EQ(back.nr, c.frame.nr);
@@ -98,6 +104,78 @@
     // destination.
     EXPECT_EQ(frame_encode(back), bytes);
   }
+}
+
+TEST(Ax25Frame, DecodesFramesThatOnlyOtherStationsBuild) {
+  struct Case {
+    const char* name;
+    const char* octets;
+    FrameType type;
+    bool command;
+    bool pf;
+    const char* info;  // as hex() writes it
+  };
+  // Without the poll/final bit (10) the control octets are 6F for SABME, AF for XID and E3 for
+  // TEST. None of the three has a PID, so the information starts right after the control octet.
+  // A station older than 2.0 leaves both C bits equal, and its frames count as commands.
+  const Case cases[] = {
+      {"SABME command poll", "9C 60 84 84 A6 40 E0 9C 60 86 82 98 98 61 7F", FrameType::SABME, true,
+       true, ""},
+      {"XID command poll", "9C 60 84 84 A6 40 E0 9C 60 86 82 98 98 61 BF 82 80 00 00",
+       FrameType::XID, true, true, "82 80 00 00"},
+      {"TEST command without poll", "9C 60 84 84 A6 40 E0 9C 60 86 82 98 98 61 E3 68 69",
+       FrameType::TEST, true, false, "68 69"},
+      {"TEST response final", "9C 60 84 84 A6 40 60 9C 60 86 82 98 98 E1 F3 68 69",
+       FrameType::TEST, false, true, "68 69"},
+      {"SABM with both C bits clear", "9C 60 84 84 A6 40 60 9C 60 86 82 98 98 61 3F",
+       FrameType::SABM, true, true, ""},
+      {"SABM with both C bits set", "9C 60 84 84 A6 40 E0 9C 60 86 82 98 98 E1 3F",
+       FrameType::SABM, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = unhex(c.octets);
+    Frame f;
+    ASSERT_EQ(frame_decode(bytes.data(), bytes.size(), f), DecodeError::none);
+    EXPECT_EQ(address_text(f.dest), "N0BBS");
+    EXPECT_EQ(address_text(f.src), "N0CALL");
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.command, c.command);
+    EXPECT_EQ(f.pf, c.pf);
+    // Two addresses of seven octets come before it.
+    EXPECT_EQ(f.control, bytes[14]);
+    EXPECT_EQ(hex(f.info), c.info);
+  }
+}
+
+TEST(Ax25Frame, AcceptsFramesAtTheirLimits) {
+  // As many digipeaters and as much information as a frame may have by default.
+  Frame largest = make_frame("N0BBS", "N0CALL", FrameType::UI, true, false, 0, 0,
+                             std::string(default_max_info, 'A'));
+  largest.digis.assign(max_digis, addr("DIGI1"));
+  std::vector<uint8_t> bytes = frame_encode(largest);
+  // The addresses, then control and PID, then the information.
+  ASSERT_EQ(bytes.size(), 7 * (2 + max_digis) + 2 + default_max_info);
+  Frame back;
+  ASSERT_EQ(frame_decode(bytes.data(), bytes.size(), back), DecodeError::none);
+  EXPECT_EQ(back.digis, largest.digis);
+  EXPECT_EQ(back.info, largest.info);
+
+  // One octet more is refused by default, but fits once the caller raises the maximum.
+  bytes.push_back('A');
+  Frame refused;
+  EXPECT_EQ(frame_decode(bytes.data(), bytes.size(), refused), DecodeError::info_too_long);
+  Frame raised;
+  ASSERT_EQ(frame_decode(bytes.data(), bytes.size(), raised, default_max_info + 1),
+            DecodeError::none);
+  EXPECT_EQ(raised.info.size(), default_max_info + 1);
+
+  // The PID is required, information after it is not.
+  bytes = frame_encode(make_frame("N0BBS", "N0CALL", FrameType::I, true, false));
+  Frame empty;
+  ASSERT_EQ(frame_decode(bytes.data(), bytes.size(), empty), DecodeError::none);
+  EXPECT_EQ(empty.pid, pid_no_layer3);
+  EXPECT_TRUE(empty.info.empty());
 }
 
 TEST(Ax25Frame, RefusesMalformedFramesWithTheirReason) {
@@ -121,6 +199,7 @@
     const char* name;
     std::string octets;
     DecodeError want;
+    size_t max_info = default_max_info;  // given only where a case sets its own
   };
   // Each case breaks a single rule, so the reason is not in doubt. Taking three characters off the
   // SABM removes its control octet, C4 is a shifted lower-case b, and the 40 in the call is a
@@ -138,6 +217,9 @@
       {"nine digipeaters", nine_digis, DecodeError::too_many_digis},
       {"I frame without PID", head + "61 00", DecodeError::no_pid},
       {"UI with 257 octets", long_ui, DecodeError::info_too_long},
+      {"UI with 3 octets where 2 are allowed", head + "61 03 F0 68 69 6A",
+       DecodeError::info_too_long, 2},
+      {"SABME with information", head + "61 7F 41", DecodeError::info_not_allowed},
       {"RR with information", head + "61 01 41", DecodeError::info_not_allowed},
       {"SREJ (2.2 only)", head + "61 0D", DecodeError::unknown_control},
       {"unknown U frame", head + "61 27", DecodeError::unknown_control},
@@ -146,10 +228,12 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = unhex(c.octets);
     Frame f;
-    EXPECT_EQ(frame_decode(bytes.data(), bytes.size(), f), c.want);
+    EXPECT_EQ(frame_decode(bytes.data(), bytes.size(), f, c.max_info), c.want);
     if (c.want == DecodeError::unknown_control) {
-      // The type is set although the frame is refused.
+      // The type is set although the frame is refused, and so is the control octet, which is the
+      // last octet in these cases.
       EXPECT_EQ(f.type, FrameType::unknown);
+      EXPECT_EQ(f.control, bytes.back());
     }
   }
 }
